When a bundled picture no longer matches what its table row draws, the test says only that the row changed and how to redraw it, plus the two numbers it compared. Nobody can see what moved without redrawing over the file first. I want an option, the environment variable KIVORA_ICON_DIFF_DIR, naming a folder that receives the drawn picture and the bundled one when a row fails on size or pixels, and for equal sizes a third picture marking the differing pixels. Pixel failures should also state the widest gap and where the differences lie. What passes or fails must stay the same.

The comparison in EveryFileIsWhatItsRowDraws paints each row, decodes the bundled file and checks width, height and then the pixels. A pixel counts as differing when one of its four channels is more than 24 levels off, and the row fails when more than one pixel in 200 differs. The verdict is sound, but the explanation is thin: all three failures say "row changed: run" followed by the redraw command.

That advice is right when somebody changed the row on purpose. It is less useful when the cause is a new version of the icon font or of the rasteriser, because then the person has to judge whether the new drawing is acceptable. The redraw command probably overwrites the bundled file, so following the advice replaces one half of the evidence before anybody has looked at it.

Everything needed for a better answer is already in memory at the moment of failure. Both pictures are ui::Image objects, and ui::Image offers pngData() and a constructor from raw pixels. So the test can write the two pictures itself, and build a third one that shows where they disagree, with nothing new outside this test.

I make this an option and not the default. A test that writes files on every failure leaves litter in places nobody chose, and an automated run may have no use for them. An environment variable suits a test program better than a command line flag, since it passes through a test runner unchanged, and the program's resource folder is already chosen by a variable of the same kind, KIVORA_ASSETS_DIR. When the variable is unset, the failure message mentions it, so the option is discovered exactly when it is wanted.

To mark the pixels I need more than a counter, so the inner loop moves into a function, compare, which returns a PictureDifference. The present loop stops at the first channel beyond the limit. The new one takes the largest gap over the four channels and compares that with kTolerance, which is 24. A pixel has some channel above 24 exactly when its largest gap is above 24, so the count is the same for any pair of pictures.

Take a pixel 0xff404040 in the drawing and 0xff404058 in the file. The blue channels are 64 and 88, a gap of 24, so the present condition does not count the pixel and neither does the new one. With 0xff404059 in the file the gap is 25 and both count it. What changes is that the widest gap is now remembered, even when it stays within the tolerance, so a message can tell a faint shift from a completely different colour.

The function also keeps a box around the differing pixels, with inclusive corners. Pixels are visited row after row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. For a picture 3 pixels wide and 2 high with differences at indices 2 and 4, the pixels are (2, 0) and (1, 1), and the box runs from (1, 0) to (2, 1). If no pixel differs the box stays at zeros, but the message that prints it appears only when the count exceeds the allowance, which is never below zero.

The allowance itself stays drawn->pixels().size() / 200. For a picture of 80 × 80 pixels that is 32, so 32 differing pixels pass and 33 fail, as they do today. The failure in the second case still prints both numbers and the redraw command, and now goes on with the widest gap, the box and the paths of the pictures.

The pictures are written from inside the streamed failure message. A googletest assertion evaluates what is streamed into it only when it fails, so a passing row writes no file and I need no separate condition that repeats the check. The cost on a passing row is the vector of marks, one 32-bit value for each pixel, which is small beside painting and decoding the picture.

Size mismatches need their own treatment. With different widths there is no meaningful pixel by pixel comparison, and indexing one picture with the other's positions could run past its end. Those two assertions therefore save only the drawn and the bundled picture, and compare runs after both have passed. They remain ASSERT_EQ, so a row of the wrong size still ends the test there, whereas a pixel failure is an EXPECT_LE and lets the loop go on to later rows.

File names are the row's full name followed by .drawn.png, .file.png or .difference.png. Keeping the original extension inside the name means that two rows differing only in extension do not overwrite each other, and a JPEG row gets a PNG, so the comparison picture is not changed by a second lossy compression. The marks are opaque red on opaque black, which also makes a difference in alpha alone visible, something that would be hard to spot in the two pictures themselves.

Writing can fail, for example when the folder is read-only. That must not hide the real failure or throw out of the test, so the folder is created with an error_code and the stream is checked after closing. The message then says "could not write" with the path instead of "wrote". Paths are reported as absolute ones, because a relative folder is resolved against the working directory of the run, which is often not the one the person typed the command in. An empty value of the variable gives an empty path and counts as unset.

The folder is not cleaned between runs. Deleting the contents of a folder that a user names is a worse surprise than an old picture, and the message lists exactly the files written this time, so those are the ones to trust.

The new behaviour appears only on failure, so a green run would never exercise it. I therefore pin it directly with small made-up pictures. One case fixes the border between 24 and 25 levels, the count, the widest gap, the box and the marks. Another writes into a temporary folder that does not exist beforehand and reads the three pictures back, then checks that leaving out the marks produces no third picture and that an empty folder path yields the hint naming the variable. I use only opaque pixels there, so converting between premultiplied and plain colour cannot round anything.

@@ -1,11 +1,19 @@
 // The pictures of assets/images/ against their table, and the names the code asks for against both.
+// With KIVORA_ICON_DIFF_DIR set to a folder, a row that no longer draws its file leaves both
+// pictures there, and one that marks the differing pixels when the sizes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IconPainter.h"
 #include "IconTable.h"
@@ -17,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const char* const kRedraw = "cmake --build build --target kivora-icons && build/tools/kivora-icons";
+// The environment variable that names the folder for the pictures of failing rows.
+const char* const kDiffDirVariable = "KIVORA_ICON_DIFF_DIR";
+// How many levels a channel may be off before its pixel counts as differing.
+constexpr int kTolerance = 24;
 
 class BundledImages : public ::testing::Test {
 protected:
@@ -27,6 +39,11 @@
         table = std::move(*loaded);
     }
     static fs::path imagesDir() { return base::Bundle::resourceDirectory() / "images"; }
+    // Empty when nobody asked for the pictures of failing rows.
+    static fs::path diffDir() {
+        const char* dir = std::getenv(kDiffDirVariable);
+        return dir ? fs::path(dir) : fs::path();
+    }
     IconTable table;
 };
 
@@ -35,6 +52,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two pictures of one size stand apart.
+struct PictureDifference {
+    int pixels = 0;   // how many have a channel more than kTolerance levels off
+    int largest = 0;  // the widest gap of any channel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of those pixels, corners included
+    std::vector<std::uint32_t> marks;  // a picture of them: red where they are, black elsewhere
+};
+
+PictureDifference compare(const ui::Image& drawn, const ui::Image& file) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < drawn.pixels().size(); ++i) {
+        const std::uint32_t a = drawn.pixels()[i], b = file.pixels()[i];
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        difference.largest = std::max(difference.largest, gap);
+        difference.marks.push_back(gap > kTolerance ? 0xffff0000u : 0xff000000u);
+        if (gap <= kTolerance) continue;
+        const int x = int(i) % drawn.pixelWidth(), y = int(i) / drawn.pixelWidth();
+        const bool first = difference.pixels++ == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.top = first ? y : difference.top;
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Writes a row's pictures into `dir` and tells where they are, as the end of a failure message;
+// with an empty `dir` it tells how to get them. No `marks`, no picture of the difference.
+std::string savePictures(const fs::path& dir, const std::string& name, const ui::Image& drawn, const ui::Image& file,
+                         const std::vector<std::uint32_t>& marks = {}) {
+    if (dir.empty()) return std::string("\nset ") + kDiffDirVariable + " to a folder to get the pictures there";
+    std::error_code ignored;  // a folder that cannot be made shows as files that cannot be written
+    fs::create_directories(dir, ignored);
+    std::string told;
+    const auto save = [&](const char* kind, const ui::Image& picture) {
+        const fs::path path = fs::absolute(dir / (name + "." + kind + ".png"));
+        const ui::Image::Bytes png = picture.pngData();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        told += (out ? "\nwrote " : "\ncould not write ") + path.string();
+    };
+    save("drawn", drawn);
+    save("file", file);
+    if (!marks.empty()) save("difference", ui::Image(drawn.pixelWidth(), drawn.pixelHeight(), marks, drawn.scale()));
+    return told;
 }
 
 TEST_F(BundledImages, EveryFileIsWhatItsRowDraws) {
@@ -48,19 +115,17 @@
         ASSERT_NE(drawn, nullptr) << error;
         const auto file = ui::Image::decode(readFile(imagesDir() / row.name), row.scale);
         ASSERT_NE(file, nullptr) << "assets/images/" << row.name << " is missing or not a picture: run " << kRedraw;
-        ASSERT_EQ(file->pixelWidth(), drawn->pixelWidth()) << "row changed: run " << kRedraw;
-        ASSERT_EQ(file->pixelHeight(), drawn->pixelHeight()) << "row changed: run " << kRedraw;
+        // What is streamed into a check is evaluated when it fails, so a matching row saves nothing.
+        ASSERT_EQ(file->pixelWidth(), drawn->pixelWidth())
+            << "row changed: run " << kRedraw << savePictures(diffDir(), row.name, *drawn, *file);
+        ASSERT_EQ(file->pixelHeight(), drawn->pixelHeight())
+            << "row changed: run " << kRedraw << savePictures(diffDir(), row.name, *drawn, *file);
         // A rasteriser update may move an edge pixel by a few levels; a changed row changes many.
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn->pixels().size(); ++i) {
-            const std::uint32_t a = drawn->pixels()[i], b = file->pixels()[i];
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) {
-                    ++differing;
-                    break;
-                }
-        }
-        EXPECT_LE(differing, int(drawn->pixels().size() / 200)) << "row changed: run " << kRedraw;
+        const PictureDifference difference = compare(*drawn, *file);
+        EXPECT_LE(difference.pixels, int(drawn->pixels().size() / 200))
+            << "row changed: run " << kRedraw << "\nwidest gap " << difference.largest << " levels, differing pixels from ("
+            << difference.left << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom
+            << ")" << savePictures(diffDir(), row.name, *drawn, *file, difference.marks);
     }
 }
 
@@ -183,4 +248,49 @@
     }
 }
 
+TEST(PictureComparison, CountsAndMarksThePixelsBeyondTheTolerance) {
+    const std::uint32_t black = 0xff000000u, red = 0xffff0000u;
+    const ui::Image drawn(3, 2, std::vector<std::uint32_t>(6, 0xff404040u));
+    std::vector<std::uint32_t> pixels = drawn.pixels();
+    pixels[1] = 0xff404058u;  // 24 levels of blue: still within
+    const PictureDifference within = compare(drawn, ui::Image(3, 2, pixels));
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largest, 24);
+    EXPECT_EQ(within.marks, std::vector<std::uint32_t>(6, black));
+
+    pixels[2] = 0xff404059u;  // 25 levels of blue at (2, 0)
+    pixels[4] = 0xff004040u;  // 64 levels of red at (1, 1)
+    const PictureDifference beyond = compare(drawn, ui::Image(3, 2, pixels));
+    EXPECT_EQ(beyond.pixels, 2);
+    EXPECT_EQ(beyond.largest, 64);
+    EXPECT_EQ(beyond.left, 1);
+    EXPECT_EQ(beyond.top, 0);
+    EXPECT_EQ(beyond.right, 2);
+    EXPECT_EQ(beyond.bottom, 1);
+    EXPECT_EQ(beyond.marks, (std::vector<std::uint32_t>{black, black, red, black, red, black}));
+}
+
+TEST(PictureComparison, SavesThePicturesUnderTheRowsName) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "kivora-icon-pictures";
+    fs::remove_all(dir);
+    const ui::Image drawn(2, 1, {0xffff0000u, 0xff00ff00u}), file(2, 1, {0xff0000ffu, 0xff00ff00u});
+    const PictureDifference difference = compare(drawn, file);
+    const std::string told = savePictures(dir, "a@2x.png", drawn, file, difference.marks);
+    EXPECT_EQ(told.find("could not write"), std::string::npos) << told;
+    const auto saved = [&](const std::string& kind) {
+        const auto picture = ui::Image::decode(readFile(dir / ("a@2x.png." + kind + ".png")));
+        return picture ? picture->pixels() : std::vector<std::uint32_t>();
+    };
+    EXPECT_EQ(saved("drawn"), drawn.pixels());
+    EXPECT_EQ(saved("file"), file.pixels());
+    EXPECT_EQ(saved("difference"), difference.marks);
+
+    // Pictures of two sizes have no marks; without a folder the message names the option.
+    savePictures(dir, "b.png", drawn, ui::Image(1, 1, std::vector<std::uint32_t>(1, 0xff00ff00u)));
+    EXPECT_TRUE(fs::exists(dir / "b.png.file.png"));
+    EXPECT_FALSE(fs::exists(dir / "b.png.difference.png"));
+    EXPECT_NE(savePictures(fs::path(), "c.png", drawn, file).find(kDiffDirVariable), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
